The Chance tests check how often values come up, but not the order they come in, so a generator that merely counted through its range would pass the uniformity checks. The tests should also fail when neighbouring draws depend on each other.

The sequence needs firmer pinning in other ways too. Going back to an earlier fixed seed should bring its draws back. Scripted draws should not shift the generator's own sequence. Time-of-day seeds should be checked at midnight, 01:00, 10:00 and 23:59, and a seed taken from the clock should be replayable through FixSeed.

The statistical checks on Random look at frequencies. The last one in the uniformity test sorts 200000 draws from Random(40000) into a low and a high half and asks that ChiSquare over the two halves stays below 15.0. That catches a generator that favours one half. It says nothing about the order in which the values arrive, because a count of values forgets their positions.

A concrete bad generator shows the gap. Suppose Random(n) returned a counter modulo n. Over 200000 draws from Random(40000) it makes five complete passes, so each half receives exactly 100000 draws and the statistic is 0, which is comfortably below 15.0. The most predictable generator imaginable therefore gets the best possible score. For a game, an order that the player can foresee is as bad as an uneven spread.

The remedy is to count pairs of successive draws. The fixture gets a helper, Pairs, that takes one draw below n and the next below m and folds them into first * m + second, a number below n * m. Each combination then has its own cell, and ChiSquare can judge the result as it judges single draws. With the same counter and Random(13) twice, 84500 pairs fall into just 13 of the 169 cells, 6500 in each, where 500 are expected. The statistic comes to 1014000 against a bound of 280.0, so the counter fails clearly.

I take separate pairs and not overlapping ones. If each draw were both the second half of one pair and the first half of the next, the cells would no longer follow the plain chi-square distribution, and the degrees of freedom in the comments would be wrong. Separate pairs cost twice as many draws, which is cheap here. The folded value also has to fit in std::uint16_t, and the largest one used is 168, so there is ample room.

Three combinations seem enough. Two equal ranges, 13 and 6, cover the plain case, and a pair of Random(2) followed by Random(36) covers ranges that alternate, where a weakness shared by the two reductions could show up. The bounds are 280.0, 90.0 and 140.0 for 168, 35 and 71 degrees of freedom. All three lie well above the 99.9 % points, which are roughly 230, 67 and 112. Since the fixture fixes the seed, the outcome is the same on each run, so a pass does not turn into an occasional failure later.

An alternative would be a lower bound on the existing statistic, since a spread that is too even is suspicious as well. That would catch the pure counter, but it would miss a generator whose values are unevenly ordered yet plausibly spread. The pair test looks at the dependence directly, so I prefer it.

The replay test has a smaller gap. It shows that Randomize restarts the sequence and that seed 7 gives different draws from the first seed, and then it stops. A generator that mixed the new seed into its old state could still satisfy the comparison with seed 7. Fixing 20240521 again after that and expecting the first 50 draws back closes this, because the state then has to depend on the seed alone. I check LastSeed at the same point, so that a failure tells whether the seed or the sequence is wrong.

The time-of-day test uses one start time, 01:00. Its expected seed is 3600005000 microseconds, which is still below 4294967296 and so fits in 32 bits. A seed cut to 32 bits on its way to LastSeed would pass. At 23:59 the expected seed is 86340005000, and the cut value would be 440659080, so the difference becomes visible. I run the same steps for 00:00, 01:00, 10:00 and 23:59. Midnight pins the lower end, where the 5 ms delay alone gives 5000.

In that loop the expected value is computed from the start time, and the multiplication has to happen in 64 bits. The start is a std::uint32_t, so multiplying it by a plain 10000 would wrap for the two later times and the test itself would be wrong. Multiplying by std::uint64_t{10000} avoids this. SCOPED_TRACE names the start time if one of the four fails. The 01:00 case keeps the value it is checked against today.

LastSeed and FixSeed together exist so that a game started from the clock can be replayed, and that path deserves a test of its own. The new test resets the simulator to 23:59, which also drops the seed fixed in SetUp, seeds from the clock and records the seed with 50 draws. It then resets to the default time of day and expects other draws. Finally, it fixes the recorded seed and expects the first draws again. The core's header promises that a reset restores the state at program start, so relying on it to forget the fixed seed is sound.

The scripted test ends by asking that Random(13) is below 13 once the script is used up. Any generator state satisfies that, including one that advanced silently during the scripted draws. The class comment already says that scripted values are used up before the generator is asked again, so the sequence should start exactly where it would have without a script. The new test records 50 draws, restarts with Randomize, scripts 99, 0 and 42, and expects 53 draws to be those three followed by the recorded 50. I let the class comment state this consequence too.

I leave some questions alone because the headers do not settle them: whether Random(0) advances the generator, whether a second ScriptRandom call appends or replaces, and what happens to the seed when the clock passes midnight. A test for any of these would turn a guess into a rule. Every new expectation rests on a documented promise or on arithmetic that the existing 01:00 check already fixes, and the pair bounds ask no more than a uniform, independent generator gives.

@@ -1,4 +1,4 @@
-// chance_test.cpp -- Random's range and uniformity, seeds and scripted draws
+// chance_test.cpp -- Random's range, uniformity and independence, seeds and scripted draws
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,7 @@
 // Tests platform::Random for range, even spread, replay from a seed and scripted values. SetUp
 // fixes the seed and then calls Randomize, which starts the sequence from it, so the statistical
 // tests see the same draws on each run. Values queued with ScriptRandom are used up before the
-// generator is asked again.
+// generator is asked again, so its own sequence goes on as if there had been no script.
 class Chance : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,18 @@
     std::vector<std::uint16_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(platform::Random(n));
     return draws;
+  }
+
+  // Pairs of a draw below n and the next one below m, each folded into one number below n * m, so
+  // that every combination is a cell of its own. No draw belongs to two pairs.
+  static std::vector<std::uint16_t> Pairs(std::uint16_t n, std::uint16_t m, int count) {
+    std::vector<std::uint16_t> pairs;
+    for (int i = 0; i < count; ++i) {
+      const int first = platform::Random(n);
+      const int second = platform::Random(m);
+      pairs.push_back(static_cast<std::uint16_t>(first * m + second));
+    }
+    return pairs;
   }
 };
 
@@ -68,6 +80,15 @@
   EXPECT_LT(ChiSquare(halves, 2), 15.0);
 }
 
+TEST_F(Chance, SuccessiveDrawsAreIndependent) {
+  // A generator that only counted through its range would spread its draws perfectly evenly. Its
+  // pairs give it away: with 13 values it would reach 13 of the 169 combinations.
+  EXPECT_LT(ChiSquare(Pairs(13, 13, 84500), 169), 280.0);  // 168 degrees of freedom
+  EXPECT_LT(ChiSquare(Pairs(6, 6, 36000), 36), 90.0);      // 35
+  // The range may change from one draw to the next.
+  EXPECT_LT(ChiSquare(Pairs(2, 36, 72000), 72), 140.0);    // 71
+}
+
 TEST_F(Chance, AFixedSeedReplaysTheSameDraws) {
   EXPECT_EQ(platform::core::LastSeed(), 20240521u);
   const std::vector<std::uint16_t> first = Draws(100, 50);
@@ -77,15 +98,40 @@
   platform::core::FixSeed(7);
   platform::Randomize();
   EXPECT_NE(Draws(100, 50), first);
+  // The draws depend on the seed alone, not on the seeds and draws before it.
+  platform::core::FixSeed(20240521);
+  platform::Randomize();
+  EXPECT_EQ(platform::core::LastSeed(), 20240521u);
+  EXPECT_EQ(Draws(100, 50), first);
 }
 
 TEST(Randomize, SeedsFromTheTimeOfDay) {
   // The option counts hundredths of a second, so 360000 is 3600 s. The seed is in microseconds,
-  // with the 5 ms delay adding 5000.
-  sim::Reset({.start_time_of_day = 360000});  // 01:00
-  platform::Delay(5);
+  // with the 5 ms delay adding 5000. From 01:12 on it no longer fits in 32 bits.
+  // The starts are 00:00, 01:00, 10:00 and 23:59.
+  for (const std::uint32_t start : {0u, 360000u, 3600000u, 8634000u}) {
+    SCOPED_TRACE(start);
+    sim::Reset({.start_time_of_day = start});
+    platform::Delay(5);
+    platform::Randomize();
+    EXPECT_EQ(platform::core::LastSeed(), start * std::uint64_t{10000} + 5000u);
+  }
+}
+
+TEST_F(Chance, ATimeOfDaySeedCanBeReplayed) {
+  // Reset also drops the seed that SetUp fixed.
+  sim::Reset({.start_time_of_day = 8634000});  // 23:59
   platform::Randomize();
-  EXPECT_EQ(platform::core::LastSeed(), 3'600'000'000u + 5000u);
+  const std::uint64_t seed = platform::core::LastSeed();
+  const std::vector<std::uint16_t> first = Draws(100, 50);
+  // Another time of day gives other draws, until the recorded seed is fixed.
+  sim::Reset();
+  platform::Randomize();
+  EXPECT_NE(Draws(100, 50), first);
+  platform::core::FixSeed(seed);
+  platform::Randomize();
+  EXPECT_EQ(platform::core::LastSeed(), seed);
+  EXPECT_EQ(Draws(100, 50), first);
 }
 
 TEST_F(Chance, ScriptedDrawsComeFirst) {
@@ -100,6 +146,16 @@
   EXPECT_LT(platform::Random(13), 13);
 }
 
+TEST_F(Chance, ScriptedDrawsLeaveTheSequenceAlone) {
+  const std::vector<std::uint16_t> unscripted = Draws(100, 50);
+  platform::Randomize();
+  std::vector<std::uint16_t> expected = {99, 0, 42};
+  sim::ScriptRandom(expected);
+  // After the three scripted values the generator starts at its first draw, not its fourth.
+  expected.insert(expected.end(), unscripted.begin(), unscripted.end());
+  EXPECT_EQ(Draws(100, 53), expected);
+}
+
 TEST(ChanceDeathTest, AScriptedDrawOutOfRangeStopsTheTest) {
   sim::Reset();
   // 5 is the smallest value that Random(5) may not return.
